The termination benchmark measures growth only once, after the last cycle, so a steady leak looks the same as a single late jump. Let an optional second argument, INTERVAL, also print the growth at regular points during the run. Runs without it should behave as today.

The main loop runs from `kFirstCycles`, which is 10, up to `count`, and does nothing between cycles except stop on a failure. The size and the mappings are read into `sizeBefore` and `mappingsBefore` ahead of the loop, and again only once it has ended. The header comment names two very different sources of growth: a terminated thread that keeps its stack, at 2 MiB and 2 mappings a cycle, and a malloc arena that reserves 64 MiB of address space. The size limit is also 64 MiB, so one arena arriving after the first ten cycles, plus a little other growth, exceeds it. A single final difference does not show whether that happened or a few stacks leaked.

Intermediate readings separate the two cases, because a leak climbs from one reading to the next while an arena is a single step. I measure them against `sizeBefore` and `mappingsBefore`, so each line shows growth from the same baseline that the loop starts with. Raising the limits would hide small leaks instead of explaining them. Reading `/proc` after every cycle would add work and output to every run, so the spacing belongs to the user and sampling stays off by default.

Take COUNT 5000 and INTERVAL 1000. Today the second argument is ignored and nothing is printed inside the loop. With the option, lines appear after 1000, 2000, 3000 and 4000 cycles. If every stack leaked, the line at 1000 would show about +2027520 kB and +1980 mappings, since 990 cycles lie past the baseline, and the later lines would keep rising. A lone arena would show about +65536 kB once and then stay level.

The reading at COUNT itself is skipped, because the measurement after the loop already covers it. Multiples of INTERVAL within the first ten cycles give no line, as the baseline does not exist yet. An INTERVAL that is zero, negative or not a number must disable sampling, which also keeps the remainder from dividing by zero. The readings are informational and must not affect the exit status. A check should pin down which cycle counts are printed, and that a run with only COUNT prints no extra lines.

@@ -4,6 +4,10 @@
 // mappings a cycle. The first cycles are counted from where the process started too, but
 // measured from where they leave it: the C library caches a few stacks and gives threads a
 // malloc arena (64 MiB of address space reserved), as for the first threads of any program.
+// With a second argument INTERVAL, the growth since those first cycles is also printed on the
+// way, whenever the number of cycles done is a multiple of INTERVAL: a leak grows from line to
+// line, while an arena that a thread is given late shows as a single step. These lines do not
+// affect the exit status.
 #include <windows.h>
 
 #include <atomic>
@@ -55,6 +59,7 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+  const long interval = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   constexpr long kFirstCycles = 10;
   const long sizeAtStart = VmSizeKiB();
   const long mappingsAtStart = Mappings();
@@ -67,6 +72,14 @@
     if (!Cycle()) {
       std::fprintf(stderr, "cycle %ld failed with error %u\n", cycle, GetLastError());
       return 2;
+    }
+    // The growth after the last cycle is printed below in any case.
+    const long done = cycle + 1;
+    if (interval > 0 && done % interval == 0 && done < count) {
+      const long size = VmSizeKiB();
+      const long mappings = Mappings();
+      std::printf("after %ld cycles: VmSize %ld kB (%+ld kB), %ld mappings (%+ld)\n", done, size,
+                  size - sizeBefore, mappings, mappings - mappingsBefore);
     }
   }
   const long sizeAfter = VmSizeKiB();
